A tab in a line of the diagnostics report reaches its row's label as a raw tab character. The label has no tab stops and breaks words only at spaces, so indentation and columns are lost and rows do not wrap there. Show each tab as four spaces, in the text that line() returns and in the row heights alike, so that a row's measured height still fits its text.

Today a tab passes through untouched on both routes from UTF-8 to wide text. line() returns utf8ToWide(utf8Line(index)), and build() gives that string to the label. widenPiece() pushes each byte below 0x80 as it is, or appends utf8ToWide(piece) when the piece holds a higher byte. Label's default break characters are a single space, and it offers no tab stops, so a tab is one ordinary character to it: no indentation of a useful width, and no place to wrap.

The two routes have to agree. The row heights probably come from text widened by widenPiece(), while the label shows what line() returns. If only line() replaced tabs, a row could need more lines than it was measured for. So I put the replacement in one small helper that appends a single character as a row shows it, use it in both branches of widenPiece(), and let line() build its string by calling widenPiece() until nothing is left. The shown text and the measured text then come from the same code. This also avoids decoding a very long line into one wide string and copying it into a second one with the tabs replaced.

I choose a fixed four spaces rather than padding to the next tab stop. Stops counted in characters would only line up in a fixed-width font, and they would need the column carried from one piece to the next. A fixed count needs no state, so it does not matter where a piece is cut. For "a\tb", line() gives three characters now and will give six: a, four spaces, b. For "é\tb", the first byte already sends the piece to the decoding branch. There the result is again three characters now and six afterwards, because the decoded characters go through the same helper.

Joining pieces must not change how the text decodes. widenPiece() cuts between characters, so a well-formed sequence stays whole, and lines without tabs should read as before; a damaged sequence near a cut is worth checking. The branch that meets a high byte late still resizes back to from, which also discards spaces already appended for earlier tabs in that piece. An empty line makes widenPiece() return false at once, so line() returns an empty string. One visible effect follows from the label's wrapping: a tab followed by a word wider than the row can now break after the spaces, just as a line indented with spaces does.

A test should pin line() for a tab in plain ASCII, for a tab before and after a non-ASCII character, and for a line longer than 1024 bytes with tabs near the cut. It should also compare the measured height of a wrapping line with tabs to that of a label from makeLabel() given rows.line(i). The diagnostics screen's test already compares a label's text with rows.line(index), and that equality holds because build() still uses line(). The report string itself keeps its tabs.

@@ -17,7 +17,20 @@
 // a wide copy of it.
 constexpr std::size_t kPieceBytes = 1024;
 
-// Appends the next piece of `rest` to `into`, cut between characters, and drops it from `rest`.
+// A label has no tab stops and wraps at spaces only: a tab is shown as this many spaces, wherever
+// in the line it stands.
+constexpr std::size_t kTabSpaces = 4;
+
+// Appends one character of the report to `into` as a row shows it.
+void appendShown(wchar_t character, std::wstring& into) {
+    if (character == L'\t')
+        into.append(kTabSpaces, L' ');
+    else
+        into.push_back(character);
+}
+
+// Appends the next piece of `rest` to `into` as a row shows it, cut between characters, and drops
+// it from `rest`; false when nothing was left.
 bool widenPiece(std::string_view& rest, std::wstring& into) {
     if (rest.empty())
         return false;
@@ -30,10 +43,11 @@
     for (const char byte : piece) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
             into.resize(from);
-            into += utf8ToWide(piece);
+            for (const wchar_t character : utf8ToWide(piece))
+                appendShown(character, into);
             return true;
         }
-        into.push_back(wchar_t(byte));
+        appendShown(wchar_t(byte), into);
     }
     return true;
 }
@@ -72,7 +86,12 @@
 }
 
 std::wstring ReportLineRows::line(std::size_t index) const {
-    return utf8ToWide(utf8Line(index));
+    // Widened by the same pieces as for measuring: a row's height is that of the text it shows.
+    std::string_view rest = utf8Line(index);
+    std::wstring shown;
+    while (widenPiece(rest, shown)) {
+    }
+    return shown;
 }
 
 UIComponent::Ptr ReportLineRows::build(std::size_t index) {
